The benchmark program reads its guide once per run, so with a small guide the measured time is mostly process startup. Let the caller optionally say how many times the guide is read in one run, while calls without that number behave as today.

The program accepts exactly two arguments, a reader name and a guide, calls the matching function once and prints the number of programmes. The header comment says that bench/compare.sh times each reader, and such a measurement from outside covers the whole process. Loading the libraries and starting up are therefore part of every figure. With a small guide that fixed share probably outweighs the parsing, and the differences between qt, expat and libxml2 become hard to see. A shell loop around the program does not help, because it repeats the startup along with the read.

I add an optional third argument, REPEAT, and loop inside main. The name comparison should happen once, before the loop, so the three branches select a function through a pointer instead of calling it straight away. That keeps the branch for an unknown reader as it is and leaves the reading functions alone. Each pass still calls the complete function, so whatever setup a reader does per guide stays in the measurement, and only the process startup is shared between passes.

For the number I use QString, which main can convert from the local encoding just as easily as a path. Its toInt() returns 0 when the conversion fails, so one test for a value below 1 catches abc, 5x, 0, -3 and a number too large for an int. A wrong argument count leaves the value at 0 and reaches the same usage message with exit status 2. The loop stops as soon as a pass returns a negative count, so an unreadable guide is reported after the first attempt, not after all of them.

With expat and a guide of three programmes, the program prints 3 programmes today, and it still does when REPEAT is left out. Adding 20 as a third argument gives the usage message today; afterwards the guide is read 20 times and the output is still 3 programmes, because the count is overwritten on each pass and not summed. A test should pin down that unsummed count, the rejection of 0 and 5x, and exit status 1 for a missing guide with a REPEAT above 1. The usage text itself changes too, since it now names the optional argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorv_xmlreaders READER GUIDE: reads a guide with one of the candidate XML readers (qt, expat,
 // libxml2), collecting what the import needs (each programme's attributes and title text), and prints
-// the count of programmes; bench/compare.sh times each against xmllint --stream.
+// the count of programmes; bench/compare.sh times each against xmllint --stream. An optional third
+// argument REPEAT reads the guide that many times in one run, so that the time for a small guide is
+// not mostly the start of the process.
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -150,20 +152,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorv_xmlreaders qt|expat|libxml2 GUIDE\n");
+    // toInt() gives 0 for a REPEAT that is no whole number, which ends in the usage message just as
+    // a wrong count of arguments does.
+    int repeat = argc == 3 ? 1 : 0;
+    if (argc == 4) {
+        repeat = QString::fromLocal8Bit(argv[3]).toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "usage: zorv_xmlreaders qt|expat|libxml2 GUIDE [REPEAT]\n");
         return 2;
     }
-    long count = -1;
+    long (*readGuide)(const char*) = nullptr;
     if (std::strcmp(argv[1], "qt") == 0) {
-        count = ReadWithQt(argv[2]);
+        readGuide = ReadWithQt;
     } else if (std::strcmp(argv[1], "expat") == 0) {
-        count = ReadWithExpat(argv[2]);
+        readGuide = ReadWithExpat;
     } else if (std::strcmp(argv[1], "libxml2") == 0) {
-        count = ReadWithLibxml2(argv[2]);
+        readGuide = ReadWithLibxml2;
     } else {
         std::fprintf(stderr, "zorv_xmlreaders: unknown reader %s\n", argv[1]);
         return 2;
+    }
+    // Every pass counts afresh, and the first failure ends the loop.
+    long count = 0;
+    for (int i = 0; i < repeat && count >= 0; ++i) {
+        count = readGuide(argv[2]);
     }
     // Zero is a valid count: a guide without programmes prints 0 and succeeds.
     if (count < 0) {
